When a check in the save format contract tests fails over one of its byte inputs, the report often does not say which input it was. Foreign inputs are described by their size at best, and a truncated or altered save is not described at all. An exception thrown while asking for a refusal reason also ends the test without naming the input. Failures over these inputs should say in words which one is at fault. If a format refuses the save built for it, the failure should give the format's own reason. A broken adapter could then be diagnosed from the test output alone.

The contract tests feed two groups of bytes to each format. `foreign_inputs` returns data that no format may accept, and `damaged_inputs` returns truncated or altered copies of a real save. Both return a plain `std::vector<Bytes>`, so by the time a check runs, the knowledge of how an input was made is gone. The loops have only the bytes themselves, and the best they can print is `bytes.size()`.

The messages reflect that loss. In the foreign loop, three of the four checks stream a size, and the `EXPECT_NO_THROW` around `detect_fast` streams nothing. In the damaged loop neither check has a message. `RefusalReasonIsStableText` is the worst case, because it mixes both groups into `inputs` and then checks `first.empty()` and the equality of two reasons with no context. A failure there says that some reason is empty, but not for which bytes.

Take a format that returns an empty reason for a save cut in half, and assume the built save has 1000 bytes. Under the present lines, `EXPECT_FALSE(first.empty())` reports only that the expression is true where false is expected. With a name travelling beside the bytes, the same failure also says "no reason for refusing 500 leading bytes of the 1000-byte save". That is enough to rebuild the input by hand and step through the parser.

Streaming `bytes.size()` in more places would be the smallest fix, but it does not work for the damaged group. The three altered copies all have the full length of the save, so for a 1000-byte save each of them would print 1000. The changed position is what tells them apart, and it is 0, 500 or 999. An index into the vector would be unique, but it would send the reader back to the source to count. So I pair each input with a short name at the point where it is made, because the cut length or the changed position is still at hand there. A two-member struct, `NamedInput`, is enough for that.

`SCOPED_TRACE` with the name is another option, and it would cover a whole loop body with one statement. I prefer to stream the name into each message, because this test already writes "accepted" and "fast test accepted" that way, and the result reads as one sentence. For the 64-byte input, the present text "accepted 64 foreign bytes" becomes "accepted 64 bytes of 0xFF". The names have to read well after such a verb, so the zero-length input is called "an empty input". "Accepted no bytes" would sound like a refusal.

The refusal test has a second weakness. `detection_reason` is called bare, and `SaveFormat` declares it without `noexcept`, so an implementation may throw. GoogleTest then reports the exception, but the test body ends at that input and the remaining inputs are never tried. I wrap both calls in `EXPECT_NO_THROW` and assign the results to `first` and `second`. I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` so that the loop goes on to the other inputs. If the first call throws, `first` stays empty and the emptiness check fails too, which is some repetition but names the same input.

The detection checks are different in one respect: the interface declares `detect` and `detect_fast` as `noexcept`. An exception that escapes an override would therefore terminate the process before any message is printed. The names on those `EXPECT_NO_THROW` lines help only if that declaration ever changes. I still put them there, so that the checks in both loops follow one pattern, but the real gain in this test is in the two `EXPECT_FALSE` messages.

The round-trip test has a related gap. `ASSERT_TRUE(format->detect(save))` stops the test when a format refuses the very save built for it, and it says nothing about why. The format can often explain itself, so the message should carry that explanation. The interface asks callers to check `has_detection_reason()` first, and I follow that with "no detection_reason" as the fallback. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional call.

The inputs themselves must stay as they are. The generator keeps its seed and its order of calls, the cut lengths and changed positions are the same, and so is the 0x5A mask. Every condition checked today is still checked; the one new demand is that `detection_reason` does not throw, and today an exception there already fails the test. Building the names needs `std::to_string`, so I include `<string>` directly.

No separate test is needed for the names, since they appear only in failures. What is worth checking by hand is that the suite still passes for each format, and that making one expectation fail on purpose prints a readable sentence for a foreign input, a cut save and an altered save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/base/digest.hpp"
 #include "core/formats/formats.hpp"
@@ -69,9 +70,19 @@
     test::ScopedStoredDecoder decoder_;
 };
 
+// Input bytes and the words a failure message uses for them.
+struct NamedInput {
+    std::string name;
+    Bytes bytes;
+};
+
 // Bytes no format may take for a save.
-std::vector<Bytes> foreign_inputs() {
-    std::vector<Bytes> out{{}, {0}, {1, 2, 3, 4}, Bytes(8, 0), Bytes(64, 0xFF)};
+std::vector<NamedInput> foreign_inputs() {
+    std::vector<NamedInput> out{{"an empty input", {}},
+                                {"a single zero byte", {0}},
+                                {"the bytes 1 2 3 4", {1, 2, 3, 4}},
+                                {"8 zero bytes", Bytes(8, 0)},
+                                {"64 bytes of 0xFF", Bytes(64, 0xFF)}};
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (std::size_t size : {16u, 300u, 5000u}) {
@@ -79,44 +90,46 @@
         for (auto& b : noise) {
             b = static_cast<std::uint8_t>(random());
         }
-        out.push_back(std::move(noise));
+        out.push_back({std::to_string(size) + " bytes of noise", std::move(noise)});
     }
     return out;
 }
 
 // A real save cut short or with one byte changed: a format may or may not still take it.
-std::vector<Bytes> damaged_inputs(const Bytes& save) {
-    std::vector<Bytes> out;
+std::vector<NamedInput> damaged_inputs(const Bytes& save) {
+    std::vector<NamedInput> out;
+    const std::string whole = std::to_string(save.size()) + "-byte save";
     // A 1000-byte save is kept to 250, 500 and 999 bytes. The save must not be empty, since size()
     // - 1 would wrap around.
     for (std::size_t keep : {save.size() / 4, save.size() / 2, save.size() - 1}) {
-        out.emplace_back(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(keep));
+        out.push_back({std::to_string(keep) + " leading bytes of the " + whole,
+                       Bytes(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(keep))});
     }
     for (std::size_t at : {std::size_t{0}, save.size() / 2, save.size() - 1}) {
         Bytes flipped = save;
         // XOR with a non-zero value changes the byte whatever it held, so no copy can equal the
         // original.
         flipped[at] ^= 0x5A;
-        out.push_back(std::move(flipped));
+        out.push_back({whole + " with byte " + std::to_string(at) + " changed", std::move(flipped)});
     }
     return out;
 }
 
 TEST_P(SaveFormatContract, DetectionNeverThrowsAndRefusesForeignBytes) {
     const auto format = GetParam().format();
-    for (const auto& bytes : foreign_inputs()) {
+    for (const auto& [name, bytes] : foreign_inputs()) {
         // Starts true so that a detect that throws is not taken for a refusal.
         bool accepted = true;
-        EXPECT_NO_THROW(accepted = format->detect(bytes)) << bytes.size();
-        EXPECT_FALSE(accepted) << "accepted " << bytes.size() << " foreign bytes";
+        EXPECT_NO_THROW(accepted = format->detect(bytes)) << "given " << name;
+        EXPECT_FALSE(accepted) << "accepted " << name;
         // Called without asking has_detect_fast(), so a format that reports no fast test must
         // still answer false here.
-        EXPECT_NO_THROW(accepted = format->detect_fast(bytes));
-        EXPECT_FALSE(accepted) << "fast test accepted " << bytes.size() << " foreign bytes";
+        EXPECT_NO_THROW(accepted = format->detect_fast(bytes)) << "fast test given " << name;
+        EXPECT_FALSE(accepted) << "fast test accepted " << name;
     }
-    for (const auto& bytes : damaged_inputs(GetParam().save())) {
-        EXPECT_NO_THROW((void)format->detect(bytes));
-        EXPECT_NO_THROW((void)format->detect_fast(bytes));
+    for (const auto& [name, bytes] : damaged_inputs(GetParam().save())) {
+        EXPECT_NO_THROW((void)format->detect(bytes)) << "given " << name;
+        EXPECT_NO_THROW((void)format->detect_fast(bytes)) << "fast test given " << name;
     }
 }
 
@@ -129,20 +142,26 @@
     for (auto& damaged : damaged_inputs(GetParam().save())) {
         inputs.push_back(std::move(damaged));
     }
-    for (const auto& bytes : inputs) {
+    for (const auto& [name, bytes] : inputs) {
         if (format->detect(bytes)) {
             continue;
         }
-        const auto first = format->detection_reason(bytes);
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(format->detection_reason(bytes), first);
+        // A reason that throws fails for its own input, and the remaining inputs are still tried.
+        std::string first;
+        std::string second;
+        EXPECT_NO_THROW(first = format->detection_reason(bytes)) << "first reason for " << name;
+        EXPECT_NO_THROW(second = format->detection_reason(bytes)) << "second reason for " << name;
+        EXPECT_FALSE(first.empty()) << "no reason for refusing " << name;
+        EXPECT_EQ(second, first) << "the reason changed for " << name;
     }
 }
 
 TEST_P(SaveFormatContract, ADetectedSaveInspectsAndAnEditRoundTrips) {
     const auto format = GetParam().format();
     const Bytes save = GetParam().save();
-    ASSERT_TRUE(format->detect(save));
+    ASSERT_TRUE(format->detect(save))
+        << "refused the save built for it: "
+        << (format->has_detection_reason() ? format->detection_reason(save) : "no detection_reason");
     if (format->has_detect_fast()) {
         EXPECT_TRUE(format->detect_fast(save));
     }
